In the GL floor benchmark, what distinguishes plain, blit, shader and game is spread over an enum, a parallel array of names and mode comparisons inside the window class. There, game is stored as shader, so the remembered mode is not the one that was asked for. The window class's open function also does the launch preparation, window, shaders and framebuffer in one long run.

Please state each way's name, resolve and launch style together, and split the setup and the resolve into readable steps. Counter names, labels, error texts and the order of GL calls must stay the same, so that figures remain comparable.

The benchmark draws the same triangle in four ways, and the present code has no single description of them. `Mode` numbers them, `kModeNames` repeats the four in the same order as strings, and the rest is implied by comparisons in `open` and in the frame loop. To learn what "game" means, I have to collect three separate `mode == kGame` tests at the top of `open` and then notice the conditional that turns it into `kShader`.

That conditional is the most awkward part. `mode_ = mode == kGame ? kShader : mode` means that the member called `mode_` does not hold the mode the window was opened with. It really holds the answer to a different question: how the multisampled picture gets onto the window. Two independent facts, the resolve and the launch preparation, are squeezed into one enum and then pulled apart again by hand.

So I separate the two facts. A scoped enum `Resolve` has the values `kNone`, `kBlit` and `kShader`, and a small struct `Way` holds a name, a `Resolve` and a flag `asGame`. The table `kWays` has one row per `Mode`, and the game's row reads as the shader resolve plus the game's way of opening the window, which is exactly what the conditional expresses indirectly today.

I considered dropping `Mode` and passing a `Way` around instead. `Mode` is also the index that reaches `open` and the reporting code, though, and its numeric value matters because the mode arrives there as a number. Keeping it as the index leaves the signature of `open` alone and confines the work to the places that need a property of the way. The cost is that the rows of `kWays` must follow the order of `Mode`, which is the same obligation `kModeNames` already has, and the comment on the struct says so.

In `open`, the three tests for the game collapse into one block guarded by `kWays[mode].asGame`. The order inside it matters and stays: first `XCOMPOSEFILE` is set if the environment does not have it, then `preloadGlDriver` starts, then the `WarmHeap` is made, and all of that happens before `glfwInit`.

The lifetime of the two helper objects needs care. `driver` is a future, and depending on how `preloadGlDriver` creates it, its destructor may wait for the worker. If I moved it into the guarded block or into a helper that prepares the launch, that wait could fall before `glfwInit` and undo the purpose of loading the driver in parallel. I therefore declare both `driver` and `warm` in the body of `open`, in the same order as now, and only assign them inside the block. They are still destroyed when `open` returns, `warm` first.

For the same reason I leave the window creation in `open`. The measurement of `contextMs` and the release of the warm memory directly follow the loading of the GL functions, and that sequence is easier to check when it is in one place. What comes after it is a different job, namely building GL objects, and it becomes `buildPrograms` followed by `buildFramebuffer`. Joining the two calls with `&&` keeps the early exit: if a shader does not build, no framebuffer is attempted and the error text is the one set by the first failure.

`buildPrograms` makes the fill program, makes the averaging program only for the shader resolve, reports "a shader does not build" under the same condition as today, and then generates the vertex array. The vertex array belongs there because every way needs it, including plain. `buildFramebuffer` begins by returning true for `Resolve::kNone`, which matches the present early return for `kPlain` that comes right after the vertex array is generated.

The framebuffer code also contains a real repetition. The blit way's colour buffer and the depth buffer each go through the same three calls: bind the renderbuffer, give it multisampled storage of the window's size, and attach it. Only the buffer, the format and the attachment point differ, so `attachRenderbuffer` takes those three. I do not stretch it to cover the multisampled texture of the shader resolve, since that uses a different set of calls and has only one user.

In the frame loop, the two branches that bring the picture to the window become `resolveToWindow`. The loop then reads as draw, resolve, swap. I keep the branches as an `if` and `else if` on `resolve_`, with the same GL calls in each. For the plain way neither branch runs, as now. This adds one ordinary member function call per frame, which is negligible next to drawing a 1280x720 picture, and a compiler will probably inline it anyway.

Take mode 3, the game. Today `mode_` becomes `kShader`, so the average program is built, the colour attachment is a multisampled texture, and the frame ends with the averaging triangle. With the table, `kWays[3]` gives `Resolve::kShader` and `asGame` true, so the launch block runs once and the same program, texture and triangle follow. Its counter is still `first_frame_game_ms`, because the name in that row is "game".

Take mode 1, blit, as the other example. Today none of the `kGame` tests holds, `average_` is 0, and `rb_[0]` receives `GL_RGBA8` storage at `GL_COLOR_ATTACHMENT0` while `rb_[1]` receives `GL_DEPTH_COMPONENT24` at `GL_DEPTH_ATTACHMENT`. The new code reaches the same state through two calls of `attachRenderbuffer`, and `glBlitFramebuffer` still resolves from `fbo_` to framebuffer 0. Mode 0, plain, gets `Resolve::kNone`, returns from `buildFramebuffer` at once and leaves `fbo_` at 0, so it goes on drawing straight to the window.

The reporting code changes only in where it looks up the name: `kWays[m].name` for the start counters and `kWays[mode].name` for the label of the frame benchmark. Both are `const char*`, as the entries of `kModeNames` are, so the string concatenation and `SetLabel` work unchanged. Nothing else should need `kModeNames`, which lives in an unnamed namespace.

This is a benchmark, so there is no assertion to add in it. What is worth checking after the change is that all four modes still open and present under a software renderer, that the four `first_frame_` counters and the four labels keep their spelling, and that the `XCOMPOSEFILE` setting still applies only to the game's way. A figure that shifts clearly for one way alone would point to a call that had moved, and the lifetime of `driver` is the first thing I would look at.

@@ -45,7 +45,20 @@
 const Clock::time_point g_processStart = Clock::now();  // static initialisation: before main()
 constexpr int kWidth = 1280, kHeight = 720, kSamples = 4;
 enum Mode { kPlain = 0, kBlit = 1, kShader = 2, kGame = 3, kModeCount = 4 };
-constexpr const char* kModeNames[kModeCount] = {"plain", "blit", "shader", "game"};
+enum class Resolve { kNone, kBlit, kShader };  // how the drawing reaches the window
+
+// What sets each way of drawing apart; kWays is in Mode's order.
+struct Way {
+    const char* name;
+    Resolve resolve;
+    bool asGame;  // the window opened as the game opens its own
+};
+constexpr Way kWays[kModeCount] = {
+    {"plain", Resolve::kNone, false},
+    {"blit", Resolve::kBlit, false},
+    {"shader", Resolve::kShader, false},
+    {"game", Resolve::kShader, true},
+};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -77,11 +90,15 @@
 class Floor {
 public:
     bool open(Mode mode, std::string& error) {
-        mode_ = mode == kGame ? kShader : mode;
-        if (mode == kGame && !std::getenv("XCOMPOSEFILE")) ::setenv("XCOMPOSEFILE", "/dev/null", 0);
-        std::future<bool> driver = mode == kGame ? swish::preloadGlDriver() : std::future<bool>();
+        resolve_ = kWays[mode].resolve;
+        // Both live until open() returns: letting go of the driver's future may wait for its worker.
+        std::future<bool> driver;
         std::optional<swish::WarmHeap> warm;
-        if (mode == kGame) warm.emplace(swish::WarmHeap::forFirstFrame(kWidth, kHeight));
+        if (kWays[mode].asGame) {
+            if (!std::getenv("XCOMPOSEFILE")) ::setenv("XCOMPOSEFILE", "/dev/null", 0);
+            driver = swish::preloadGlDriver();
+            warm.emplace(swish::WarmHeap::forFirstFrame(kWidth, kHeight));
+        }
         if (!glfwInit()) return error = "no display", false;
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -95,31 +112,7 @@
         if (!swish::gl::load(error)) return false;
         contextMs = msSince(g_processStart);
         if (warm) warm->release();
-        namespace gl = swish::gl;
-        fill_ = program(kVertex, kFill);
-        average_ = mode_ == kShader ? program(kVertex, kAverage) : 0;
-        if (!fill_ || (mode_ == kShader && !average_)) return error = "a shader does not build", false;
-        gl::GenVertexArrays(1, &vao_);
-        if (mode_ == kPlain) return true;
-        gl::GenFramebuffers(1, &fbo_);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        gl::GenRenderbuffers(2, rb_.data());
-        if (mode_ == kShader) {
-            gl::GenTextures(1, &tex_);
-            gl::BindTexture(GL_TEXTURE_2D_MULTISAMPLE, tex_);
-            gl::TexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kSamples, GL_RGBA8, kWidth, kHeight, GL_TRUE);
-            gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, tex_, 0);
-        } else {
-            gl::BindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
-            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, kWidth, kHeight);
-            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_[0]);
-        }
-        gl::BindRenderbuffer(GL_RENDERBUFFER, rb_[1]);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, kWidth, kHeight);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return error = "the multisampled framebuffer is incomplete", false;
-        return true;
+        return buildPrograms(error) && buildFramebuffer(error);
     }
 
     // GLFW stays initialised: main() holds the display open for the whole run, since a
@@ -142,15 +135,7 @@
             gl::BindVertexArray(vao_);
             gl::DrawArrays(GL_TRIANGLES, 0, 3);
             gl::Disable(GL_DEPTH_TEST);
-            if (mode_ == kBlit) {
-                gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-                gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-                gl::BlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            } else if (mode_ == kShader) {
-                gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-                gl::UseProgram(average_);
-                gl::DrawArrays(GL_TRIANGLES, 0, 3);
-            }
+            resolveToWindow();
             glfwSwapBuffers(window_);
             glfwPollEvents();
             const Clock::time_point now = Clock::now();
@@ -163,7 +148,61 @@
     double contextMs = 0;
 
 private:
-    Mode mode_ = kPlain;
+    // The filling program, the averaging one where a shader resolves, and the vertex array
+    // that both draw with.
+    bool buildPrograms(std::string& error) {
+        const bool averaged = resolve_ == Resolve::kShader;
+        fill_ = program(kVertex, kFill);
+        average_ = averaged ? program(kVertex, kAverage) : 0;
+        if (!fill_ || (averaged && !average_)) return error = "a shader does not build", false;
+        swish::gl::GenVertexArrays(1, &vao_);
+        return true;
+    }
+
+    // What the multisampled ways draw into; the plain one stays on framebuffer 0, the window.
+    bool buildFramebuffer(std::string& error) {
+        if (resolve_ == Resolve::kNone) return true;
+        namespace gl = swish::gl;
+        gl::GenFramebuffers(1, &fbo_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        gl::GenRenderbuffers(2, rb_.data());
+        if (resolve_ == Resolve::kShader) {
+            gl::GenTextures(1, &tex_);
+            gl::BindTexture(GL_TEXTURE_2D_MULTISAMPLE, tex_);
+            gl::TexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kSamples, GL_RGBA8, kWidth, kHeight, GL_TRUE);
+            gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, tex_, 0);
+        } else {
+            attachRenderbuffer(rb_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        }
+        attachRenderbuffer(rb_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return error = "the multisampled framebuffer is incomplete", false;
+        return true;
+    }
+
+    // Gives the buffer multisampled storage of the window's size, on the bound framebuffer.
+    static void attachRenderbuffer(GLuint buffer, GLenum format, GLenum attachment) {
+        namespace gl = swish::gl;
+        gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, format, kWidth, kHeight);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    // Brings the multisampled picture onto the window; the plain way has drawn there already.
+    void resolveToWindow() {
+        namespace gl = swish::gl;
+        if (resolve_ == Resolve::kBlit) {
+            gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+            gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            gl::BlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        } else if (resolve_ == Resolve::kShader) {
+            gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+            gl::UseProgram(average_);
+            gl::DrawArrays(GL_TRIANGLES, 0, 3);
+        }
+    }
+
+    Resolve resolve_ = Resolve::kNone;
     GLFWwindow* window_ = nullptr;
     GLuint fill_ = 0, average_ = 0, vao_ = 0, fbo_ = 0, tex_ = 0;
     std::array<GLuint, 2> rb_{};
@@ -208,7 +247,7 @@
     }
     state.counters["context_ms"] = median(context);
     for (int m = 0; m < kModeCount; ++m)
-        state.counters[std::string("first_frame_") + kModeNames[m] + "_ms"] = median(first[size_t(m)]);
+        state.counters[std::string("first_frame_") + kWays[m].name + "_ms"] = median(first[size_t(m)]);
 }
 BENCHMARK(BM_FloorStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -222,7 +261,7 @@
         f.frames(30);  // past the first frames' shader compiles
         times = f.frames(300);
     }
-    state.SetLabel(kModeNames[mode]);
+    state.SetLabel(kWays[mode].name);
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
